A report with unbound rows only has the data fields that its code lists. If a layout binds a text field to a record field such as fQty, or groups on one, that name is never registered unless somebody also adds it to the report's list. A new column that merely shows a record field as stored therefore needs a code change as well as a layout change. Layouts should be able to name record fields directly, prefix included and in any letter case, and have them filled for each row. Listed fields keep their names, order and values.

UnboundRows::DataInitialize opens the record set and then registers exactly the names in fields_, the list that the report's constructor passes in. Nothing in it looks at the layout. If a text field in Detail has the DataField fQty and the report's list holds only Error, the report ends up with one registered field, Error. The control is bound to a name that the report does not know, so it probably prints empty or keeps its stored text.

The missing piece is small, because both sides already describe themselves. Records publishes its fields by index, with kFieldCount, a static fieldName and a field accessor. The report gives access to its sections, each section to its controls, and a text field to its dataField. Joining the two at initialization is enough to let a layout ask for a record field without any report code.

DataInitialize is the right moment for this. The report start event has already run by then, so a DataField that a report changes there is seen in its final form. No row has been fetched yet, so every name is registered before the first values arrive. Doing the lookup in the fetch would repeat the same scan of the layout for every record and gain nothing.

I want the discovered fields to become ordinary RowField entries appended to fields_. The fetch fills all fields from the current record, so an appended entry is filled by the same code as a listed one, and it also holds the last row at the end of the data in the same way. A separate collection for layout fields would need a new member and a second path that could drift away from the first.

The name has to match the full record field name, with its f prefix. Reports already use bare names for their own fields: the comments report, for instance, lists Error and reads it from fError. Accepting a bare name would make an unlisted Detail or Caption in a layout pick up a record value by accident. With the prefix required, a layout that says fQty clearly means the record field, and one that says Qty gets what it gets today.

Letter case is the opposite situation. The report's Fields match names without regard to case, so a case-sensitive lookup here would be inconsistent with the collection it feeds. I compare through std::tolower on unsigned char, which is sufficient for these ASCII names. Records also offers fieldIndexForKey, but that function answers for the keys of record lines, such as qty, and I would have to strip the prefix and rely on its treatment of case. Comparing against fieldName states the rule directly.

Names that the report already has must win. The listed fields are registered first, and then a layout name is skipped when rpt.fields().contains returns true. That one check covers a listed field that happens to be called fQty and reads something computed, a name that a derived report registered earlier, and a second control bound to the same record field. In all three cases no extra entry appears, so a listed reader is never overridden.

Group headers deserve the same treatment as text fields. A section's groupKey is the name of the field that the group breaks on, and a key such as fCaption is useless if that field is never registered. The scan therefore passes each section's groupKey through the same function as the controls' data fields. Sections without a key have an empty groupKey, which matches no record field and falls out at the index check.

The control scan must check the kind before it asks for a data field. Labels, lines and the other kinds have no DataField, and the typed accessor raises a ReportError for a member that the kind lacks. RowReport::ActiveReport_DataInitialize already makes the same kind check before it calls setCanGrow, so I move the test into a small isTextField helper that both places use. The growing rule itself stays as it is, and a wrapping text field in Detail that is bound to a record field grows like its neighbours under DetailText::Grows.

Take a list with the single entry Error and a Detail section whose text fields are bound to Error, fQty and FQTY. At present the registered names are just Error. With the new lines, Error is registered first and is then skipped in the scan because it is not a record field name. fQty is found and appended with a reader for that index, and FQTY finds the same index but is skipped because the report now contains that name. The result is two fields, Error and fQty, and both fQty controls resolve to the second one. A text field bound to Qty adds nothing under either version.

A report object can run more than once, and fields_ lives as long as the object. On the second run the appended entry is registered together with the listed ones, and the scan then finds it already present, so the list does not grow with each run. If a report binds a control to fQty in one run and to something else in the next, the fQty entry remains and is filled without being shown. That costs one string copy per row, which I accept in exchange for not adding state to the class.

Tests should pin down that a text field bound to fQty prints the stored value for each record with no matching list entry, and that a lower- or upper-case spelling does the same. They should also check that a listed reader named fQty beats the record field, that a bare Qty stays unregistered, that a group keyed on a record field breaks when its value changes, and that two runs of one object give the same pages and the same number of fields.

@@ -1,12 +1,19 @@
-// The frame of a row report: row fields and unbound rows.
+// The frame of a row report: row fields, listed by the report or named by its layout, and unbound rows.
 #include "print/reports/common/report_frame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/report/formats.h"
 
 namespace talvik::reports {
 
 using platform::report::Control;
+using platform::report::ControlKind;
 using platform::report::Report;
+using platform::report::Section;
 using platform::report::Twips;
 
 namespace {
@@ -14,6 +21,46 @@
 // Rounds half to even; for example, 2.5 gives 2 and 3.5 gives 4.
 Twips whole(double v) {
   return static_cast<Twips>(platform::report::roundHalfEven(v));
+}
+
+// Compares two field names without regard to case, as the report's own fields do.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index of the record field with this full name, prefix included ("fCaption"), or -1 when there is
+// none. A bare "Caption" does not match: reports use such names for the fields they list themselves.
+int recordFieldIndex(std::string_view name) {
+  for (int i = 0; i < Records::kFieldCount; ++i) {
+    if (sameName(Records::fieldName(i), name)) return i;
+  }
+  return -1;
+}
+
+bool isTextField(const Control& c) { return c.kind() == ControlKind::TextField; }
+
+// Registers the record field called `name` and appends its reader to `fields`. Does nothing when the
+// name is no record field, or when the report already has a field of that name, which then wins.
+void addRecordField(Report& rpt, std::string_view name, std::vector<RowField>& fields) {
+  const int index = recordFieldIndex(name);
+  if (index < 0 || rpt.fields().contains(name)) return;
+  fields.emplace_back(std::string(Records::fieldName(index)),
+                      [index](const Records& rs) { return rs.field(index); });
+  rpt.fields().add(fields.back().name);
+}
+
+// Adds the record fields that the layout names itself: the group keys of its sections and the data
+// fields of its text fields. Only text fields are asked, as the other kinds have no data field.
+void addLayoutFields(Report& rpt, std::vector<RowField>& fields) {
+  for (std::size_t i = 0; i < rpt.sectionCount(); ++i) {
+    const Section& section = rpt.sectionAt(i);
+    addRecordField(rpt, section.groupKey(), fields);
+    for (const auto& c : section.controls()) {
+      if (isTextField(*c)) addRecordField(rpt, c->dataField(), fields);
+    }
+  }
 }
 
 }  // namespace
@@ -28,11 +75,13 @@
 UnboundRows::UnboundRows(std::function<Records()> open, std::vector<RowField> fields)
     : open_(std::move(open)), fields_(std::move(fields)) {}
 
-// Opens the set and registers every field name in order. It must run before FetchData, which reads
-// rs_.
+// Opens the set and registers every listed field name in order, then the record fields that the layout
+// names itself. It must run before FetchData, which reads rs_. A record field found in one run stays in
+// fields_, so a later run registers it along with the listed ones and does not append it again.
 void UnboundRows::DataInitialize(Report& rpt) {
   rs_ = open_();
   for (const RowField& f : fields_) rpt.fields().add(f.name);
+  addLayoutFields(rpt, fields_);
 }
 
 // Each call fills all fields from the current record and then advances. At the end it only sets
@@ -59,10 +108,10 @@
 void RowReport::ActiveReport_DataInitialize() {
   rows_.DataInitialize(*this);
   if (detail_ != DetailText::Grows) return;
-  platform::report::Section* rows = findSection("Detail");
+  Section* rows = findSection("Detail");
   if (!rows) return;
   for (const auto& c : rows->controls()) {
-    if (c->kind() == platform::report::ControlKind::TextField && c->wordWrap()) c->setCanGrow(true);
+    if (isTextField(*c) && c->wordWrap()) c->setCanGrow(true);
   }
 }
 
